The mountain tile tests pick the tile width only through the "Iso width:" item, so they cover the 17 widths from 40 to 200 in steps of ten. A draw request may ask for any even width in that range, and the mountain tests exercise none of that. A fault in the silhouette, the border or the rock colours at a width such as 46 or 126 would go unnoticed.

Please cover requested widths in the silhouette, border, no-terrain and locked-shape tests, and check that requesting an item's width gives the same tile as choosing that item. The existing item draws should keep their seeds.

The width of a mountain tile can come from two sources. One is the `ctl::iso_width` combo box, whose item k stands for 40 + 10k. The other is `DrawRequest::iso_width`, which accepts any even width from 40 to 200 and falls back to the item when it is 0. `TileRig` already carries a public `request` and hands it to `draw_tile`, so a test can use the second source without any new support code.

The tests I want to change leave that field at its default. `SilhouetteStaysOnTheCanvasAtEveryWidth` is the clearest case: its name promises every width, but its loop runs `item` from 0 to 16 and so covers 17 widths. There are 81 even widths from 40 to 200, which leaves 64 permitted widths without a check. The gap matters because the relief is scaled to the half width, and rounding at a half width such as 23 or 63 could behave differently from the multiples of five that the items produce.

For the silhouette test I loop over the widths themselves, from 40 to 200 in steps of two, and derive the item as `(iso_width - 40) / 10`. If `iso_width_for_item(item)` equals the width, the request stays 0 and the item decides, exactly as today. Otherwise the request names the width. The seed remains `50 + item`, so each of the 17 present draws still happens with the same seed and through the same path.

Take item 8. Today it draws the width 120 with seed 58, the half width is 60, and rock must stay in columns 70 to 190. That draw stays. The new loop also reaches 126, which gives item 8 again, seed 58 and a request of 126. The half width should then be 63 and the permitted columns 67 to 193. At 200 the item is 16 and the request is 0, so the upper end needs no special case.

The bounds alone would not prove that the request took effect. The test reads `h` from the rig, so if the request were ignored, `h` would be 60 at the requested width 126 and the rock would still fit inside it. I therefore also expect `h` to equal `iso_width / 2`. The geometry probably derives the half width in just that way, since the file's own comments work with 20 for the width 40 and 50 for the width 100. The failure messages should name the width instead of the item, because several widths now share one item.

The border and no-terrain tests use only a few widths, and I want to keep them that small. Their loops can run over pairs of an item and a requested width, where a requested width of 0 leaves the choice to the item. The existing entries become `{0, 0}`, `{6, 0}` and so on, and their seeds do not move because the seed adds both numbers. In the border test the new widths are 46, 98 and 142, with half widths 23, 49 and 71. In the no-terrain test they are 54 and 166. The assertions in both tests apply unchanged, since neither the expected border runs nor the permitted colours depend on how the width was chosen.

I considered a helper that draws at a given width and clears the request afterwards. It would save little, because these loops build a fresh rig each time and a single assignment to `rig.request.iso_width` is enough. Sending every draw through the request would be simpler still, but it would drop the coverage of the combo box path, so both paths have to remain.

The two sources should also agree where they overlap. A new test draws each of the 17 items twice from the same seed: once by the item, and once by a request for `iso_width_for_item(item)`. In the second draw the combo box deliberately holds another item, 16 when the first draw used item 0 and 0 in every other case. For item 6, the request asks for 100 while the box says 40. If the generator took any size from the box instead of the geometry, the tiles would differ. Comparing `summarise` covers the pixels, and comparing `height_field` shows whether a difference already begins in the shape.

The locked-shape test redraws at item 8 and expects the same field. I add a third draw with the lock still on and a requested width of 126. It expects the half width 63 and the same `first` field. This pins down that the lock keeps the shape when only the size changes. The request stays set on that rig, which is harmless because the `tile` lambda after it builds its own rigs.

The number of silhouette draws grows from 17 to 81, each with its own rig. I accept that cost, because the alternative of sampling a few widths would leave the test's name untrue. The comment at the top of the file should also mention the request, since it describes draws as taking a width item, and a reader needs to know that a nonzero request overrides it.

@@ -5,7 +5,8 @@
  * ground, rock, snow or the border painted it. tick resets six option boxes before ticking the
  * ones a test wants, so a rig reused across draws starts from a known state. Tests read
  * state().mountain_profile, which holds one top row per column or no_rock_in_column, and
- * state().height_field.
+ * state().height_field. A test that sets rig.request.iso_width draws at that width instead of the
+ * item's, which reaches the even widths between two items; 0 leaves the width to the item.
  */
 #include "state/texture_cells.hpp"
 #include "generator_test_support.hpp"
@@ -120,10 +121,13 @@
 }
 
 TEST(MountainTile, NoTerrainWithBorderPaintsOnlyRockAndTheBorder) {
-    // Width items 0, 4, 8, 12 and 16. At each one, only rock, shaded rock and the border may be
-    // painted, and at least one rock pixel must appear.
-    for (int item = 0; item < 17; item += 4) {
-        TileRig rig(20 + item);
+    // Width items 0, 4, 8, 12 and 16, then two requested widths between items. At each one, only
+    // rock, shaded rock and the border may be painted, and at least one rock pixel must appear.
+    for (const auto& [item, iso_width] :
+         {std::pair{0, 0}, {4, 0}, {8, 0}, {12, 0}, {16, 0}, {0, 54}, {0, 166}}) {
+        SCOPED_TRACE(testing::Message() << "width item " << item << ", requested width " << iso_width);
+        TileRig rig(20 + item + iso_width);
+        rig.request.iso_width = iso_width;
         rig.state().ground_sheet.image = flat_ground_sheet();
         tick(rig, {ctl::no_terrain, ctl::add_black_border});
         rig.draw(tab_mountain, item);
@@ -138,9 +142,11 @@
 }
 
 TEST(MountainTile, BorderJoinsTheSilhouetteColumnByColumn) {
-    for (int item : {0, 6, 16}) {
-        SCOPED_TRACE(testing::Message() << "width item " << item);
-        TileRig rig(31 + item);
+    // Three width items, then three requested widths between items.
+    for (const auto& [item, iso_width] : {std::pair{0, 0}, {6, 0}, {16, 0}, {0, 46}, {0, 98}, {0, 142}}) {
+        SCOPED_TRACE(testing::Message() << "width item " << item << ", requested width " << iso_width);
+        TileRig rig(31 + item + iso_width);
+        rig.request.iso_width = iso_width;
         rig.state().ground_sheet.image = flat_ground_sheet();
         tick(rig, {ctl::no_terrain, ctl::add_black_border});
         rig.draw(tab_mountain, item);
@@ -164,21 +170,43 @@
 }
 
 TEST(MountainTile, SilhouetteStaysOnTheCanvasAtEveryWidth) {
-    for (int item = 0; item < 17; ++item) {
+    for (int iso_width = 40; iso_width <= 200; iso_width += 2) {
+        // A width that an item stands for is left to the item; the widths between two items are
+        // requested.
+        const int item = (iso_width - 40) / 10;
+        const bool between_items = iso_width != iso_width_for_item(item);
         TileRig rig(50 + item);
         tick(rig, {ctl::add_black_border});
+        rig.request.iso_width = between_items ? iso_width : 0;
         rig.draw(tab_mountain, item);
         const int h = rig.half_width();
+        ASSERT_EQ(h, iso_width / 2) << "width " << iso_width;
         const std::vector<std::int16_t>& profile = rig.state().mountain_profile;
-        // At every width item, rock columns stay within half_width of column 130, and their tops
+        // At every even width, rock columns stay within half_width of column 130, and their tops
         // stay within rows 0..259.
         for (int x = 0; x < static_cast<int>(profile.size()); ++x) {
             if (profile[x] == no_rock_in_column) continue;
-            ASSERT_GE(x, 130 - h) << "width item " << item;
-            ASSERT_LE(x, 130 + h) << "width item " << item;
+            ASSERT_GE(x, 130 - h) << "width " << iso_width;
+            ASSERT_LE(x, 130 + h) << "width " << iso_width;
             ASSERT_GE(profile[x], 0);
             ASSERT_LT(profile[x], 260);
         }
+    }
+}
+
+// Requesting the width an item stands for draws the item's tile, whatever the combo box holds.
+TEST(MountainTile, RequestedWidthDrawsTheSameTileAsItsItem) {
+    for (int item = 0; item < 17; ++item) {
+        SCOPED_TRACE(testing::Message() << "width item " << item);
+        TileRig by_item(70 + item), by_request(70 + item);
+        tick(by_item, {ctl::snow_covered_top, ctl::add_black_border});
+        tick(by_request, {ctl::snow_covered_top, ctl::add_black_border});
+        by_item.draw(tab_mountain, item);
+        // The combo box always holds another item than the one whose width is requested.
+        by_request.request.iso_width = iso_width_for_item(item);
+        by_request.draw(tab_mountain, item == 0 ? 16 : 0);
+        EXPECT_EQ(by_request.state().height_field, by_item.state().height_field);
+        EXPECT_EQ(summarise(by_request.canvas()), summarise(by_item.canvas()));
     }
 }
 
@@ -263,6 +291,11 @@
     // the lock.
     rig.draw(tab_mountain, 8);
     EXPECT_EQ(rig.state().height_field, first);
+    // The lock also keeps the field when a width between two items is requested.
+    rig.request.iso_width = 126;
+    rig.draw(tab_mountain, 8);
+    EXPECT_EQ(rig.half_width(), 63);
+    EXPECT_EQ(rig.state().height_field, first);
 
     // Builds a wide snowy, bordered tile from a seed, so equal seeds must give equal summaries and
     // neighbouring seeds different ones.
